The tracer's two port tables can contradict each other. When `set_tracer_port_gid` records a port again with a different route element, `get_port_re_gid` answers the new element, but `get_re_port_id` on the old element still answers that port. Port translation can then end on a pin that no longer belongs to the element.

After a port moves, its former element should answer the most recently recorded port that still belongs to it, or `TBX_NO_CHIP_PORT` if none is left. Both id forms must keep working, and the latest port recorded for an element should still win.

The tracer keeps a forward map, `port_gid`, and a back map, `gid_port`, and `set_tracer_port_gid` writes one entry in each. For a port recorded for the first time this is right. For a port that already has an element, the forward entry is overwritten, but the back entry of the former element is left alone. That entry has a different key, so nothing in the function touches it.

Suppose port 78 is recorded with gid 5 and then with gid 6. Under the present lines `port_gid` holds 78 to 6, while `gid_port` holds both 5 to 78 and 6 to 78. So `get_port_re_gid(78)` answers 6, and `get_re_port_id(5)` still answers 78. With the new lines, the second call takes port 78 off the list of element 5, which becomes empty and is erased. `get_re_port_id(5)` then answers `TBX_NO_CHIP_PORT`, and `get_re_port_id(6)` answers 78.

This matters because callers use the back lookup as a real answer. The port map utilities translate a port's element backward to a block gid and take `get_re_port_id` of that gid as the multiplexer port. A stale entry there gives a plausible but wrong port, which is harder to notice than `TBX_NO_CHIP_PORT`.

The smallest fix would be to erase the former element's back entry whenever it still names the port that moves. That is not enough, because several ports may share one element. The existing comment says that a later port overwrites the back mapping while the older port's forward entry stays. Take ports 10 and 11, both recorded with gid 5, and then port 11 recorded with gid 6. A plain erase would leave gid 5 with no port, although `port_gid` still maps 10 to 5. The two directions would disagree again, only in another way.

I could also recover the older port by scanning `port_gid` for an entry with the same element. However, that map is ordered by port number and not by time of recording. With three or more ports on one element, the scan could not tell which of the remaining ones came last. So I keep a list of ports per element in `gid_ports`, oldest first, and let `get_re_port_id` answer the last entry. In the example with ports 10 and 11, the present lines answer 11 for gid 5 after the move, and the new ones answer 10.

The existing rule that the latest port wins has to survive, including when a port is recorded again with the element it already has. If element 5 lists 10 and 11 and port 10 is recorded with 5 once more, the present code makes 10 the answer. Detaching the port before appending it gives the same result: the list becomes 11, 10. It also means that a port cannot appear twice in a list, so a later move does not leave a second copy behind.

The forward map stores the gid exactly as it is passed, possibly in the marked form, while the back map is keyed by the unmarked id. Finding the former element therefore has to convert the stored value in the same way as the lookup does. That conversion now stands in two places and would be needed in a third, so I move it into a small helper, `element_key`. A port recorded with the marked form of 5 and later with 6 is then correctly removed from the list under key 5.

`DEV_ILLEGAL_GLOBAL_ID` needs care, because the present code deliberately stores and looks it up without unmarking it. I keep that: a port recorded with this id still answers a back lookup of the same id. Such a port follows the same rule as the others when it moves, so after it gets a real element, the illegal id no longer answers it. In the other direction, recording a port with the illegal id now releases its former element.

The detach step must run before the forward entry is overwritten, since that entry is the only record of where the port was. Both steps run under the lock that `set_tracer_port_gid` already takes, so a reader does not see the port half moved. The helper must not lock again, because `std::mutex` is not recursive. Removing a port scans one element's list, which is probably very short. `clear_tracer` only has to clear the renamed map, and the public signatures stay the same.

A test should record a port with one element, move it to another, and check both back lookups as well as the forward one. A second case should put two ports on one element, move the later one away, and expect the earlier one to answer. I would also repeat the move with a marked id, and check that recording the older port again makes it the answer.

@@ -2,12 +2,15 @@
  * Process-wide tracer tables and the RE-to-tree-id cache pointer, all under one mutex. The
  * host::tbx setters fill them, and the one tracer from get_re_network_tracer reads them.
  * Port-to-element and element-to-port maps are kept in both directions. The reverse map is keyed
- * by unmarked ids, so a lookup with either id form hits. The cache is handed out as a shared
- * reference, and re_to_tree_id_cache_references counts the holders outside the framework.
+ * by unmarked ids, so a lookup with either id form hits. It lists the ports whose forward entry
+ * names the element, so both directions still agree after a port moves to another element. The
+ * cache is handed out as a shared reference, and re_to_tree_id_cache_references counts the
+ * holders outside the framework.
  */
 #include "host/config/tbx_route.h"
 
 #include <mutex>
+#include <vector>
 
 #include "host/device/dygr.h"
 
@@ -16,7 +19,9 @@
   std::mutex mutex;
   std::map<std::uint64_t, std::uint64_t> rpi_mux;
   std::map<std::uint64_t, int> port_gid;
-  std::map<int, std::uint64_t> gid_port;
+  // By element_key: the ports whose port_gid entry names the element, in the order they were
+  // recorded. An element without ports has no entry, so no list is empty.
+  std::map<int, std::vector<std::uint64_t>> gid_ports;
   std::shared_ptr<TBX_RE_TO_TREE_ID_CACHE> cache;
 };
 tracer_tables& tables() {
@@ -24,6 +29,23 @@
   // destructors at exit.
   static auto& t = *new tracer_tables;
   return t;
+}
+
+// The key of an element in gid_ports: the unmarked id, so both id forms share one entry.
+// DEV_ILLEGAL_GLOBAL_ID is kept as is, since unmarking it would give an ordinary id.
+int element_key(int gid) {
+  return gid == DEV_ILLEGAL_GLOBAL_ID ? gid : dygr_unmark_element_id(gid);
+}
+
+// Takes the port off the list of the element that its forward entry names, if it has one. The
+// forward entry itself stays. The caller holds the mutex.
+void detach_port(tracer_tables& t, std::uint64_t port) {
+  const auto forward = t.port_gid.find(port);
+  if (forward == t.port_gid.end()) return;
+  const auto back = t.gid_ports.find(element_key(forward->second));
+  if (back == t.gid_ports.end()) return;
+  std::erase(back->second, port);
+  if (back->second.empty()) t.gid_ports.erase(back);
 }
 }  // namespace
 
@@ -42,10 +64,9 @@
 
 std::uint64_t TBX_RE_NETWORK_TRACER::get_re_port_id(int gid) const {
   std::lock_guard l(tables().mutex);
-  // DEV_ILLEGAL_GLOBAL_ID is looked up as is rather than unmarked, matching how
-  // set_tracer_port_gid stores it.
-  auto it = tables().gid_port.find(gid == DEV_ILLEGAL_GLOBAL_ID ? gid : dygr_unmark_element_id(gid));
-  return it == tables().gid_port.end() ? TBX_NO_CHIP_PORT : it->second;
+  // Of several ports that belong to the element, the one recorded last is the answer.
+  auto it = tables().gid_ports.find(element_key(gid));
+  return it == tables().gid_ports.end() ? TBX_NO_CHIP_PORT : it->second.back();
 }
 
 TBX_RE_NETWORK_TRACER& get_re_network_tracer() {
@@ -73,17 +94,20 @@
 }
 void set_tracer_port_gid(std::uint64_t port, int gid) {
   std::lock_guard l(tables().mutex);
+  // Must come before the forward entry changes, which is the only record of the former element.
+  // That element then answers the port recorded before this one, or none.
+  detach_port(tables(), port);
   tables().port_gid[port] = gid;
-  // Keyed the same way get_re_port_id looks up; a later port for the same element overwrites this
-  // back mapping, while the older port's forward entry stays.
-  tables().gid_port[gid == DEV_ILLEGAL_GLOBAL_ID ? gid : dygr_unmark_element_id(gid)] = port;
+  // A later port for the same element goes last and so becomes the answer of get_re_port_id,
+  // while the older ports keep their forward entries and their places in the list.
+  tables().gid_ports[element_key(gid)].push_back(port);
 }
 void clear_tracer() {
   std::lock_guard l(tables().mutex);
   // Only the tracer maps are cleared; the installed cache is kept.
   tables().rpi_mux.clear();
   tables().port_gid.clear();
-  tables().gid_port.clear();
+  tables().gid_ports.clear();
 }
 TBX_RE_TO_TREE_ID_CACHE* install_re_to_tree_id_cache(bool present) {
   std::lock_guard l(tables().mutex);
